Code that loads uxtheme.dll by name can find out whether the theme has a given part only by drawing it. It also cannot ask how much of a rectangle is left for contents. Please make IsThemePartDefined and GetThemeBackgroundContentRect available through GetProcAddress with their usual signatures. Their answers should agree with what DrawThemeBackground accepts as part and state, so that callers can choose a fallback before painting.

The knowledge of what this theme draws sits in one condition inside DrawThemeBackground: anything other than TABP_PANE with state 0 gets E_NOTIMPL. A caller can reach that answer only by passing a device context and a rectangle, and if the part is supported, the call goes on to paint. The export table has rows for opening, closing, drawing, the active check and SetWindowTheme, but none for a query. Code that wants to choose between themed and classic painting therefore has to paint first and look at the result.

I add the two standard queries and put the part and state test into a small helper, DrawsPart, which DrawThemeBackground uses as well. Repeating the comparison in each query would be shorter, but the copies could drift apart as soon as the theme learns another part. The queries live in an unnamed namespace and are reached through the table, because the public header does not declare them and this need does not call for changing it. A caller that resolves exports by name supplies its own function pointer type anyway.

For a theme handle from OpenThemeData, drawing part 1 with state 0 into a valid rectangle gives E_NOTIMPL today, and it still does. IsThemePartDefined gives FALSE for the same part and state, and TRUE for TABP_PANE with state 0. GetThemeBackgroundContentRect for the pane with a bounding rectangle of 10, 20, 110, 220 gives back exactly those four values. The pane is a gradient over the whole rectangle and has no border, so there is nothing to subtract.

The content query checks its arguments in the order DrawThemeBackground uses: the handle first (E_HANDLE), then null rectangles (E_INVALIDARG), then the part (E_NOTIMPL). On failure the output rectangle is not written. The same RECT may serve as input and output, since the function makes a single structure assignment. IsThemePartDefined has only a BOOL to return, so for a foreign handle it also sets ERROR_INVALID_HANDLE, which lets a caller tell a bad handle from a part that is not drawn. I do not apply the coordinate limits of the drawing call to the content query. They guard the row arithmetic, and copying a rectangle does none. Neither query uses a device context, so neither needs the GDI lock.

A test should load the module, resolve both names with GetProcAddress and check that neither result is null. It should then pin down TRUE for the pane, FALSE for part 1 and for the pane with a nonzero state, and FALSE with ERROR_INVALID_HANDLE for a null theme. For the content rectangle it should cover the unchanged coordinates, the three error codes and an output that stays untouched on failure. The existing expectation that drawing part 1 gives E_NOTIMPL remains valid, because DrawsPart is the exact negation of the old condition.

@@ -98,11 +98,41 @@
   return reinterpret_cast<uintptr_t>(theme) == kTabTheme ? S_OK : E_HANDLE;
 }
 
+namespace {
+// The one part and state the theme draws. DrawThemeBackground and the two queries below all ask
+// here, so their answers agree.
+bool DrawsPart(int part, int state) { return part == TABP_PANE && state == 0; }
+
+// The two queries are not declared in the header: callers reach them by name through
+// GetProcAddress.
+
+// FALSE for a part that is not drawn, and also for a foreign handle; only the latter sets the
+// last error.
+BOOL WINAPI IsThemePartDefined(HTHEME theme, int part, int state) {
+  if (reinterpret_cast<uintptr_t>(theme) != kTabTheme) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  return DrawsPart(part, state) ? TRUE : FALSE;
+}
+
+// The pane has no border, so its contents may use the whole bounding rectangle. Both pointers may
+// name the same record; on failure `content` is left untouched.
+HRESULT WINAPI GetThemeBackgroundContentRect(HTHEME theme, HDC, int part, int state, const RECT *bounding,
+                                             RECT *content) {
+  if (reinterpret_cast<uintptr_t>(theme) != kTabTheme) return E_HANDLE;
+  if (bounding == nullptr || content == nullptr) return E_INVALIDARG;
+  if (!DrawsPart(part, state)) return E_NOTIMPL;
+  *content = *bounding;
+  return S_OK;
+}
+}  // namespace
+
 KORVAPI HRESULT WINAPI DrawThemeBackground(HTHEME theme, HDC dc, int part, int state, const RECT *rect,
                                            const RECT *clip) {
   if (reinterpret_cast<uintptr_t>(theme) != kTabTheme) return E_HANDLE;
   if (rect == nullptr) return E_INVALIDARG;
-  if (part != TABP_PANE || state != 0) return E_NOTIMPL;
+  if (!DrawsPart(part, state)) return E_NOTIMPL;
   const int far = 1 << 28;
   // These bounds keep the height of a tall rectangle below 2^29, which still fits an int.
   if (rect->left <= -far || rect->right >= far || rect->top <= -far || rect->bottom >= far) return E_INVALIDARG;
@@ -150,6 +180,8 @@
       {"IsThemeActive", reinterpret_cast<void *>(&IsThemeActive)},
       {"DrawThemeBackground", reinterpret_cast<void *>(&DrawThemeBackground)},
       {"SetWindowTheme", reinterpret_cast<void *>(&SetWindowTheme)},
+      {"IsThemePartDefined", reinterpret_cast<void *>(&IsThemePartDefined)},
+      {"GetThemeBackgroundContentRect", reinterpret_cast<void *>(&GetThemeBackgroundContentRect)},
   };
   for (const Row &r : rows)
     if (std::string(name) == r.name) return r.address;
